A headless run that ends before its input script has played out says nothing about it, so a too short --seconds looks like a script that worked. Report on standard error which script was cut short, when, and how far it still had to go. The exit status should not change.

After the loop, headless() accounts for pictures the run never reached: shots_.left() leads to a message and kBadArguments. The script gets no such check. It is moved into script_ and handed to frames_.play, and nothing after the loop asks whether it was played to the end. Someone whose last taps fall after the end of the run therefore sees a normal finish and has to guess why the game did not react.

ScriptPlayer already offers finished(), which is false while events remain, a move is under way or a release is pending. I use it as the condition rather than comparing times myself, because a tap is released a frame after its press and a time comparison would miss that case. The player does not expose its events, so I note the latest end time and its line before they are moved away. That end is time plus duration, because a move lasts beyond the moment it starts. The run's end is given in game time, since that is how a headless script's times are read.

Take a script whose last event is a tap on line 7 at 12 s, in a run that ends at 10 s. Today nothing mentions the script. With the new check, standard error says that the run ended at 10 s of game time, before line 7 was done (due by 12 s). If that tap is at 5 s instead, finished() is true and nothing is printed. Without a script, events is empty, so finished() is true there as well.

I keep this a message and not a failure, unlike a missing picture: a requested output is absent in that case, while cutting a long script short can be deliberate. The check comes after the gStopSignal return, so an interrupted run does not get this line. It comes before the picture check, so a run that misses both reports both. A test should pin down the message and the unchanged status for a late event, silence for a script that finishes, and a move that starts before the end but finishes after it.

@@ -224,6 +224,14 @@
     catchStopSignals();
     std::vector<ScriptEvent> events;
     if (!loadScript(events)) return 1;
+    // The script's latest end and the line it comes from, to name them if the run ends sooner.
+    double scriptEnd = 0;
+    int scriptEndLine = 0;
+    for (auto& e : events)
+      if (e.time + e.duration >= scriptEnd) {
+        scriptEnd = e.time + e.duration;
+        scriptEndLine = e.line;
+      }
     script_.emplace(std::move(events));
     frames_.play(&*script_);
     for (auto& [t, f] : opt_.dumps) dumps_.push_back({t, f});
@@ -287,6 +295,12 @@
     }
     perf_.finish();
     if (gStopSignal) return stopped(gStopSignal);
+    // A script cut short is said, but does not fail the run: it may be longer than the run on
+    // purpose. A tap in the last frame counts too, since its release was still to come.
+    if (!script_->finished())
+      fail("the script " + opt_.script + " was cut short: the run ended at " + secs(world_.time()) +
+           " s of game time, before line " + std::to_string(scriptEndLine) + " was done (due by " +
+           secs(scriptEnd) + " s)");
     // Pictures follow the run clock, which an ad may carry past the game's end; one it never
     // reached is said, not skipped in silence.
     if (auto left = shots_.left(); !left.empty())
